The GLSL 1.20 writer refuses `textureProj()`, `textureLod()` and `textureProjLod()`, although 1.20 has these lookups under names that depend on the sampler. Projected shadows and vertex height maps therefore cannot be carried over. Calls to the three should be translated as `texture()` is, shadow samplers included. The two with an explicit level should still be refused in the fragment stage, with an error that names the stage, and projection on a cube map should be refused too. In a macro all three should be refused, since today they pass unchanged. Uses that are not calls should be left to the compiler.

The opening comment promises that what 1.20 lacks altogether is refused. `textureLod`, `textureProj` and `textureProjLod` do not belong in that category. GLSL 1.20 has all three operations, but it puts the sampler's type into the function name: `texture2DLod`, `texture2DProj`, `shadow2DProjLod` and so on. Today these three names stand in the same word list as `textureSize` and `textureProjOffset`, which really have no counterpart, so the token pass probably stops at them before it considers any sampler.

The machinery for a correct translation is already present. `lookup` takes the first token inside the parentheses, finds the type it was declared with, and replaces the function name with the entry in `kLookups`. For a shadow sampler it also places ".r" after the closing parenthesis, because the 1.20 shadow functions return a vec4 where 3.30 returns a float. The three missing functions need the same steps, and only the written name differs, by a suffix.

I therefore want to compose the name from two parts. The sampler's type gives the start, such as "texture2D" or "shadow2D", and the 3.30 function gives the ending: empty for `texture`, then "Proj", "Lod" and "ProjLod". The alternative is a table with one row for each combination of sampler and function. That would be over twenty rows spelling out a regular pattern, and a typing error in one of them would be easy to miss.

Two facts do not follow from the suffix. The first is that neither language has a projective lookup for a cube map, so gluing the parts together would produce `textureCubeProj`, which does not exist. I record this per sampler type, next to the shadow flag. With three fields, a pair of a string and a bool no longer suffices, and `first` and `second` were hard to read anyway, so a small struct with named fields replaces it.

The second fact is the stage. In 1.20 the built-in functions with an explicit level exist only in the vertex stage, and using them in a fragment shader needs an extension. This writer should not depend on an extension that the driver may lack, so the fragment stage keeps refusing them. The `Writer` already knows its stage, because `translateShader` passes it to `glsl120Rules` for the 120 directory, so a flag on the function's table entry is enough.

For that refusal I write "'textureLod' has no GLSL 1.20 form in the fragment stage". Without the last four words the message would be misleading, since the same call is accepted in a vertex shader. The check comes before the sampler is looked up, because no choice of sampler could make the call acceptable there.

Take a vertex shader that declares `uniform sampler2D heightMap;` and calls `textureLod(heightMap, uv, 0.0)`. Under the present lines, `textureLod` is in the refused list and the lookup branch tests only for the word "texture", so there is no path that translates the call. Under the new lines the function entry gives the suffix "Lod" and the sampler gives "texture2D", so the result is `texture2DLod(heightMap, uv, 0.0)`. The arguments keep their order and meaning, so only the name has to change.

For a shadow example, take `uniform sampler2DShadow shadowMap;` and `textureProj(shadowMap, p)` in a fragment shader. Today it has no route through `lookup` either. Afterwards it becomes `shadow2DProj(shadowMap, p).r`, which is a float like the 3.30 result. A plain `texture(shadowMap, p)` still becomes `shadow2D(shadowMap, p).r`, because its suffix is empty and the shadow flag has the same value as before.

Directive lines have a related gap. The present check there compares the word with "texture" alone, so `#define PROJ(s, p) textureProj(s, p)` is not caught by it, and the line is written with a function that 1.20 does not know. The reason for refusing `texture` in a macro holds equally for the other three: the sampler may be a macro argument, so its type cannot be known. I use the function table for this check too, so the code pass and the directive pass cannot disagree about which names are lookups.

This does mean that a source whose macro contains one of the three names is now refused where it was previously let through. I think that is right even for a macro that is never expanded, since `texture` is already treated that way. The error names the function on the directive line, which is more useful than a driver's complaint at the place where the macro is expanded.

Taking the names out of the word list has one further effect. A use that is not followed by '(' no longer meets a refusal there and is left to the compiler, as a bare `texture` is today. A local variable called `textureLod` is an ordinary identifier in 1.20, so this is no loss. The offset and gradient variants stay in the list, because core 1.20 has no function for them.

The error texts for `texture()` must not change, since someone may compare them. The messages in `lookup` start with the literal "texture()", and I replace that with the called name followed by "()". For `texture` this gives exactly the same strings, while an undeclared sampler in a `textureProj` call is reported under the function the author wrote. A projective call on a samplerCube reuses the existing wording: "textureProj() on a samplerCube has no GLSL 1.20 form".

The edits made for a call keep their present shape: one replacement over the function's token and, for shadow samplers, one insertion of zero length after the matching parenthesis. Nested calls such as `texture(colors, textureLod(offsets, uv, 0.0).xy)` therefore produce separate edits that do not overlap. No replacement contains a line end, so the line numbers of the written file still match the source.

Tests should pin down the composed name for each of the three functions on an ordinary sampler, and the ".r" on a shadow sampler with `textureProj`. They should also cover the refusal of `textureLod` in the fragment stage beside its acceptance in the vertex stage, the refusal of projection on a samplerCube, and the refusal of `textureProj` on a `#define` line. A check that `texture()` gives the same output and errors as before would guard the shared path. If an existing test uses one of the three names as its example of an unsupported function in vertex code, it would need a different example, so that should be checked first.

@@ -2,8 +2,10 @@
 // stage and "varying" in the fragment stage, "out" becomes "varying"; the
 // fragment stage's one "out vec4 NAME;" goes and NAME becomes gl_FragColor.
 // Precision statements and qualifiers go (1.20 has none, and reads them as
-// reserved words); texture() takes the name of its sampler's type. What
-// 1.20 lacks altogether is refused, naming the construct.
+// reserved words); texture(), textureProj(), textureLod() and
+// textureProjLod() take the name of their sampler's type, the two with an
+// explicit level in the vertex stage alone. What 1.20 lacks altogether is
+// refused, naming the construct.
 #include <map>
 #include <set>
 
@@ -33,10 +35,7 @@
                                              "texelFetch",
                                              "texelFetchOffset",
                                              "textureSize",
-                                             "textureLod",
                                              "textureLodOffset",
-                                             "textureProj",
-                                             "textureProjLod",
                                              "textureProjOffset",
                                              "textureProjLodOffset",
                                              "textureOffset",
@@ -83,11 +82,36 @@
                                              "^=",
                                              "~"};
 
-// The 1.20 lookup for each sampler type it has; ".r" follows a shadow lookup.
-const std::map<std::string, std::pair<std::string, bool>> kLookups = {
-    {"sampler1D", {"texture1D", false}},     {"sampler2D", {"texture2D", false}},
-    {"sampler3D", {"texture3D", false}},     {"samplerCube", {"textureCube", false}},
-    {"sampler1DShadow", {"shadow1D", true}}, {"sampler2DShadow", {"shadow2D", true}}};
+// How 1.20 names the lookups of one sampler type.
+struct SamplerLookup {
+    std::string prefix;  // the name of the plain lookup, with which the others start
+    bool shadow;         // gives a vec4 where 3.30 gives a float, so ".r" follows the call
+    bool projective;     // has "Proj" lookups; a cube map has none
+};
+
+// The 1.20 lookups for each sampler type it has.
+const std::map<std::string, SamplerLookup> kLookups = {
+    {"sampler1D", {"texture1D", false, true}},
+    {"sampler2D", {"texture2D", false, true}},
+    {"sampler3D", {"texture3D", false, true}},
+    {"samplerCube", {"textureCube", false, false}},
+    {"sampler1DShadow", {"shadow1D", true, true}},
+    {"sampler2DShadow", {"shadow2D", true, true}}};
+
+// What a 3.30 lookup function adds to the name its sampler's type gives.
+struct LookupFunction {
+    std::string suffix;
+    bool projective;  // needs a sampler type with "Proj" lookups
+    bool vertexOnly;  // 1.20 has explicit levels in the vertex stage alone
+};
+
+// The 3.30 lookup functions that have a 1.20 form: "textureLod" on a sampler2D is "texture2D"
+// followed by "Lod".
+const std::map<std::string, LookupFunction> kLookupFunctions = {
+    {"texture", {"", false, false}},
+    {"textureProj", {"Proj", true, false}},
+    {"textureLod", {"Lod", false, true}},
+    {"textureProjLod", {"ProjLod", true, true}}};
 
 // True when "sampler" starts at index 0 or 1 of the word: "sampler2D" (0) and "usampler3D" (1)
 // count, a name such as "mysampler" (at 3) does not.
@@ -248,9 +272,11 @@
             if (kPrecisionWords.count(word) != 0)
                 result.edits.push_back(removal(source, index, index));
             if (!outputName.empty() && word == outputName && !outputUse(index)) return false;
-            // Only "texture" directly followed by '(' is a lookup; any other use of the word is
-            // left to the compiler.
-            if (word == "texture" && source.codeIs(index + 1, "(") && !lookup(index, samplers))
+            // Only a name of `kLookupFunctions` directly followed by '(' is a lookup; any other
+            // use of the word is left to the compiler.
+            const auto function = kLookupFunctions.find(word);
+            if (function != kLookupFunctions.end() && source.codeIs(index + 1, "(") &&
+                !lookup(index, function->second, samplers))
                 return false;
         }
         return true;
@@ -263,10 +289,10 @@
         for (const Token& token : source.tokens) {
             if (!token.directive) continue;
             const std::string word = tokenText(source.text, token);
-            // Any "texture" on a directive line is refused, whatever follows it, because the
-            // sampler it reads cannot be known.
-            if (word == "texture") {
-                return result.refuse(token, "texture() in a macro has no GLSL 1.20 form here");
+            // Any lookup function's name on a directive line is refused, whatever follows it,
+            // because the sampler it reads cannot be known.
+            if (kLookupFunctions.count(word) != 0) {
+                return result.refuse(token, word + "() in a macro has no GLSL 1.20 form here");
             }
             if (!outputName.empty() && word == outputName)
                 result.edits.push_back({token.offset, token.length, "gl_FragColor"});
@@ -296,30 +322,40 @@
         return true;
     }
 
-    bool lookup(size_t call, const std::map<std::string, std::string>& samplers) {
+    // Gives the lookup at `call` its 1.20 name, or refuses it; `function` is its entry in
+    // `kLookupFunctions`.
+    bool lookup(size_t call, const LookupFunction& function,
+                const std::map<std::string, std::string>& samplers) {
         const Token& token = source.codeToken(call);
+        const std::string name = source.codeText(call);
+        // No sampler makes an explicit level possible in the fragment stage, so this comes first.
+        if (function.vertexOnly && stage != ShaderStage::Vertex) {
+            return result.refuse(token,
+                                 "'" + name + "' has no GLSL 1.20 form in the fragment stage");
+        }
         // The sampler is the first token inside the parentheses: in "texture(shadowMap, p)" it is
         // "shadowMap".
         const std::string sampler = source.codeText(call + 2);
         const auto type = samplers.find(sampler);
         if (type == samplers.end()) {
-            return result.refuse(
-                token, "texture() on '" + sampler + "', which is no sampler declared in this file");
+            return result.refuse(token, name + "() on '" + sampler +
+                                            "', which is no sampler declared in this file");
         }
         // A sampler type recorded without a 1.20 lookup, such as "sampler2DArray", is refused
-        // here.
+        // here, and so is a projective lookup on a samplerCube.
         const auto form = kLookups.find(type->second);
-        if (form == kLookups.end()) {
+        if (form == kLookups.end() || (function.projective && !form->second.projective)) {
             return result.refuse(token,
-                                 "texture() on a " + type->second + " has no GLSL 1.20 form");
-        }
-        // "texture" becomes the lookup of the sampler's type, e.g. "texture2D" for a sampler2D.
-        result.edits.push_back({token.offset, token.length, form->second.first});
-        if (!form->second.second) return true;
+                                 name + "() on a " + type->second + " has no GLSL 1.20 form");
+        }
+        // The name becomes the lookup of the sampler's type, e.g. "texture2D" for "texture" on a
+        // sampler2D and "texture2DProj" for "textureProj".
+        result.edits.push_back({token.offset, token.length, form->second.prefix + function.suffix});
+        if (!form->second.shadow) return true;
         // For a shadow sampler ".r" goes after the matching ')', so "texture(s, p)" becomes
         // "shadow2D(s, p).r"; `code.size()` from closingParenthesis means no match.
         const size_t close = closingParenthesis(source, call + 1);
-        if (close == source.code.size()) return result.refuse(token, "texture() is never closed");
+        if (close == source.code.size()) return result.refuse(token, name + "() is never closed");
         const Token& end = source.codeToken(close);
         result.edits.push_back({end.offset + end.length, 0, ".r"});
         return true;
